The Enter key tests should treat the keypad's Enter like the main one. Today the checks that Enter in a box presses nothing, that a held Enter presses a button once, and that a dialog gives Enter to its default button send Return alone. Clerks who key in numbers use the keypad, and its Enter arrives as a different key with its own modifier, so a fault there would pass unnoticed. Run those three checks for both keys, with a failure showing which key was pressed. Keep what they check today.

Qt reports the two Enter keys differently. The main one is Qt::Key_Return with no modifier, and the keypad's is Qt::Key_Enter with Qt::KeypadModifier. EnterPressesButtons promises to cover both, and it also promises that other controls and dialogs keep their own meaning of Enter. The tests enterInABoxPressesNothing, heldEnterPressesOnce and dialogKeepsItsDefaultButton each send Qt::Key_Return only, so half of that promise is unchecked in these three situations.

This matters because a handler that accepts both keys has to compare the key and the modifiers separately for each. It is easy to get one combination right and the other wrong. For example, a handler could leave Return alone inside a dialog and still press the focused button on the keypad's Enter. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests would catch later.

Take the dialog test. Under the present lines No has the focus, Qt::Key_Return is clicked, and the test expects yesClicked.size() to be 1 and noClicked.size() to be 0. With the faulty handler above, those numbers still hold and the test passes. Under the new lines there is a second run with Qt::Key_Enter and Qt::KeypadModifier. The faulty handler would then click No, the first comparison would see 0 instead of 1, and the run named "keypad Enter" would fail. With a correct handler, both runs give 1 and 0, because QDialog itself passes the keypad's Enter to its default button.

The held key is the second example. At present the first press and two autorepeat presses are all Qt::Key_Return, and clicked.size() must be 1 after the three of them. In the keypad run the same three events carry Qt::Key_Enter and the keypad modifier, and the expected count is again 1. The autorepeat flag stays on the repeated event, because that flag is what separates a held key from a new press. The text stays "\r" for both keys.

I use QtTest data rows rather than a second set of key clicks at the end of each test. The class already declares enterOnButtonPressesIt_data, so the pattern is at home here. Separate rows also give each key a fresh window, a fresh database where one is used, and fresh signal spies. With extra clicks in one body, the keypad press would start from whatever the Return press had left behind, and the click counts would have to add up across both. A row name also tells the reader of a failure which key was at fault.

The three tests need exactly the same two columns and two rows, so I put them in one function, addEnterKeys, in the anonymous namespace, and each data function just calls it. Writing the rows out three times would invite the copies to drift apart. The columns hold the key and the modifiers as int, and the tests convert them back with Qt::Key and Qt::KeyboardModifiers where keyClick needs those types. The QKeyEvent constructor takes the key as an int, so only the modifiers need converting there.

Some details need care. The comment in the box test speaks of Return, which would be false for the second row, so it has to say Enter instead. The check for Shift in heldEnterPressesOnce stays with Qt::Key_Return. It runs once per row, and its count still follows from the single click before it. I do not add Shift with the keypad's Enter, since the contract I know of does not spell that combination out. EnterPressesButtons now runs once more for each extra row, which is harmless because installing it again is documented to change nothing.

What the tests pin down afterwards is this: in either run, Enter in txtCity and in cmbCustomer leaves the window open and the Customer table empty, a held Enter clicks Find once, and the dialog clicks Yes and not No. The expected values are the same as before. Only the keys that have to produce them are wider.

@@ -28,6 +28,14 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), name);
 }
 
+// One row for each Enter of the keyboard: the keypad's is a key of its own with a modifier.
+void addEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
 void activate(QWidget *window) {
     QApplication::setActiveWindow(window);
     // Waits until the window is active, so key clicks reach the focused widget.
@@ -41,8 +49,11 @@
 private slots:
     void enterOnButtonPressesIt_data();
     void enterOnButtonPressesIt();
+    void enterInABoxPressesNothing_data();
     void enterInABoxPressesNothing();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
+    void dialogKeepsItsDefaultButton_data();
     void dialogKeepsItsDefaultButton();
 };
 
@@ -80,21 +91,33 @@
                  QString("828-555-0199"));
 }
 
+void tst_EnterKey::enterInABoxPressesNothing_data() {
+    addEnterKeys();
+}
+
 void tst_EnterKey::enterInABoxPressesNothing() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     TestDatabase db;
     ScopedFakes fakes;
     CustomerEntry win;
     activate(win.w);
     type(win.combo("cmbCustomer"), "Hickory Upholstery");
-    // Return in a line box and in the customer combo must neither close the window nor store
+    // Enter in a line box and in the customer combo must neither close the window nor store
     // anything.
-    QTest::keyClick(win.line("txtCity"), Qt::Key_Return);
-    QTest::keyClick(win.combo("cmbCustomer"), Qt::Key_Return);
+    QTest::keyClick(win.line("txtCity"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(win.combo("cmbCustomer"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!win.closed());
     QCOMPARE(db.count("Customer"), 0);
 }
 
+void tst_EnterKey::heldEnterPressesOnce_data() {
+    addEnterKeys();
+}
+
 void tst_EnterKey::heldEnterPressesOnce() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     // Called before the bare widget is built.
     EnterPressesButtons();
     QWidget window;
@@ -105,9 +128,9 @@
     window.show();
     activate(&window);
     button->setFocus();
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QKeyEvent first(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), "\r");
     // The autorepeat flag marks the held-key presses; only the first press may click.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+    QKeyEvent repeated(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), "\r", true);
     QApplication::sendEvent(button, &first);
     QApplication::sendEvent(button, &repeated);
     QApplication::sendEvent(button, &repeated);
@@ -117,7 +140,13 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_EnterKey::dialogKeepsItsDefaultButton_data() {
+    addEnterKeys();
+}
+
 void tst_EnterKey::dialogKeepsItsDefaultButton() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     EnterPressesButtons();
     QDialog dialog;
     auto *layout = new QHBoxLayout(&dialog);
@@ -133,7 +162,7 @@
     dialog.show();
     activate(&dialog);
     no->setFocus();
-    QTest::keyClick(no, Qt::Key_Return);
+    QTest::keyClick(no, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(yesClicked.size(), 1);
     QCOMPARE(noClicked.size(), 0);
 }
